The package test that compares the unpacked Debian package with what `cmake --install` lays out looks only at file names. A data file that arrives empty or outdated, a manual page that is not valid gzip, or a file that loses its execute permission passes that comparison. The test should also check that each installed file arrives as it was installed. Text must be identical, manual pages once decompressed, the owner's execute permission must match, and compiled files, which packaging may strip, must still be compiled files. The packaged changelog should decompress to some text.

HoldsWhatTheInstallRulesInstall stages a tree with `cmake --install`, collects the relative paths under it, adds ".gz" to those under usr/share/man/, adds the copyright file and the changelog, and compares that set with the paths under the unpacked package. Both sides of the comparison are sets of strings. Nothing in it opens a file, so it proves that the names agree and says nothing about what they lead to.

That matters because the package and the staged tree are produced by separate runs. CPack makes the package, and the test runs the install again for itself. The way from one to the other includes steps that can change a file, such as compressing the manual pages and probably stripping the binaries. A fault in such a step, or a package left over from an earlier build, keeps every name and changes what is behind it.

Take usr/share/dbus-1/interfaces/Korvane.QuoteServer.xml. Suppose the package holds it with zero bytes while the staged tree has the full XML. Under the present lines the path is in both sets, EXPECT_EQ passes, and the later std::filesystem::exists check passes as well, because an empty file exists. Under the new lines the staged text is compared with an empty string, and the test fails with the path in its trace.

A second example is a manual page, usr/share/man/man1/korvane.1 in the staged tree. The present lines turn that into usr/share/man/man1/korvane.1.gz and look for the name. If the packaged file is plain text that was merely renamed, the name still matches. With the new lines Gunzip returns std::nullopt for it, because plain text does not start with a gzip header, and the Optional matcher fails. When the file is a proper gzip of the page, Gunzip returns the page's text and it equals the staged one.

The natural place for the comparison is the same test, after the sets are compared. It already has the staged tree, and the loop over its files already knows how an installed path maps to a packaged one. A separate test would have to run `cmake --install` again. If the tests are run in parallel, two installs from one build tree would then overlap, and I see no reason to invite that.

I do not want to compare raw bytes for everything. Compiled files are the exception: packaging may strip them, while the staged install is run without asking for stripping. Equality would then fail for a correct package. So when the staged file starts with the ELF magic, I only require that the packaged file starts with it too. That catches an empty binary, or one replaced by something that is not compiled, without depending on a packaging setting. The magic is written as "\177ELF", since an octal escape ends after three digits, whereas a hexadecimal escape would swallow the E that follows.

Manual pages need the opposite treatment. Comparing compressed bytes would mean compressing the staged page with the same level and header fields, which ties the test to one gzip command line. Decompressing the packaged page and comparing the text is independent of how it was compressed. The rule that maps an installed path to a packaged one moves into PackagedName, with IsManualPage beneath it, so that the name comparison and the content comparison cannot disagree about which files are compressed.

For decompression I could run a gzip program through e2e::RunProgram, but that adds an external tool to the test, and the other tools here come in as KORVANE_ macros from the build. GIO is already part of the test support headers, and it has GZlibDecompressor. GObjectPtr and GErrorPtr from bus/glib_ptr.h take care of ownership, so the helper stays small. It needs gio/gio.h and the glib_ptr header included directly, plus optional for its return type.

The loop in Gunzip has to end for bad input as well as good. It passes G_CONVERTER_INPUT_AT_END on each call, because the whole file is in memory, and moves forward by the number of bytes the converter read. G_CONVERTER_FINISHED returns the text. G_CONVERTER_ERROR returns std::nullopt after GErrorPtr takes the error over. A truncated file runs out of input before the end of the stream, which the converter reports as an error, so it cannot spin. An empty file takes the same path.

Execute permission is the other property that a name does not carry. I compare the owner's execute bit of the packaged file with that of the staged one, for compiled and text files alike. Comparing the two trees is better than a fixed rule by directory, because the install rules decide what may be run and the package only has to follow them. I leave the full mode out: the remaining bits depend more on how each tree was written, and the execute bit is the one that decides whether a program starts.

A file missing from the package is reported by the set comparison already, which stays an EXPECT so that the rest of the test still runs. For the content check I begin with ASSERT_TRUE on existence inside the helper. A missing file then gives one clear message and no confusing difference against an empty string. The ASSERT leaves only the helper, so the loop goes on to the next file. SCOPED_TRACE names the file, since otherwise each failure would point at the same line of the helper.

ReadFile returns an empty string for a file it cannot read. For a staged file that has content, an unreadable packaged counterpart therefore fails the comparison, which is the result I want. Two empty files compare as equal, and that is right too: if an install rule really lays out an empty file, the package should hold an empty file.

The copyright file and the changelog are added to the expected set by hand because the install rules do not lay them out, so the new loop does not reach them. The copyright file already has a content check for "Copyright ". The changelog has only its name checked there, so I add the matching check: it must decompress, and the result must not be empty. I do not assert a version or an entry format, because nothing here tells me which format the changelog follows.

What the test should pin down is that a correct package passes whatever compression level or stripping it was made with, and that an emptied data file, a page that is not gzip, or a lost execute bit fails with the path named. The existing name checks all remain. The comment above the test describes a comparison by file list, so it needs to speak of content as well; the one at the top does not mention the comparison and needs to name it, and the exception for compiled files belongs in the helper's comment.

@@ -1,16 +1,20 @@
 // The Debian package as a user gets it: made by CPack from this build tree
 // (the package_build test runs first), checked by lintian, unpacked with
-// dpkg-deb into a root of the test's own, and its programs run from there.
-
+// dpkg-deb into a root of the test's own, compared there with what the
+// install rules lay out, and its programs run from there.
+
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "bus/glib_ptr.h"
 #include "e2e/e2e_support.h"
 #include "e2e/installed_tree.h"
 #include "support/child_process.h"
@@ -23,7 +27,9 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::ToolResult;
@@ -38,6 +44,46 @@
   return files;
 }
 
+bool IsManualPage(const std::string& installed) { return installed.starts_with("usr/share/man/"); }
+
+// The package's name for an installed file: it compresses the manual pages.
+std::string PackagedName(const std::string& installed) {
+  return IsManualPage(installed) ? installed + ".gz" : installed;
+}
+
+// Whether a file's content is a compiled program or module (ELF).
+bool IsCompiled(const std::string& content) { return content.starts_with("\177ELF"); }
+
+bool OwnerMayRun(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// What the content of a gzip file decompresses to; nothing when it is not
+// gzip or ends too early.
+std::optional<std::string> Gunzip(const std::string& compressed) {
+  const GObjectPtr<GZlibDecompressor> gzip(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  std::string text;
+  std::size_t consumed = 0;
+  for (;;) {
+    char buffer[4096];
+    gsize read = 0;
+    gsize written = 0;
+    GError* raised = nullptr;
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(gzip.get()), compressed.data() + consumed, compressed.size() - consumed, buffer,
+        sizeof(buffer), G_CONVERTER_INPUT_AT_END, &read, &written, &raised);
+    if (result == G_CONVERTER_ERROR) {
+      const GErrorPtr error(raised);
+      return std::nullopt;
+    }
+    text.append(buffer, written);
+    consumed += read;
+    if (result == G_CONVERTER_FINISHED) return text;
+  }
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +93,27 @@
   }
 
   std::string Unpacked(const std::string& path) const { return root_.Path() + "/" + path; }
+
+  // The package holds `file` as the install rules laid it out under
+  // `staged`: as executable as there, and with the same content. Packaging
+  // may strip a compiled file, so that one need only be compiled still.
+  void ExpectPackagedAsInstalled(const std::string& staged, const std::string& file) const {
+    SCOPED_TRACE(file);
+    const std::string installedPath = staged + "/" + file;
+    const std::string packagedPath = Unpacked(PackagedName(file));
+    ASSERT_TRUE(std::filesystem::exists(packagedPath)) << packagedPath;
+    EXPECT_EQ(OwnerMayRun(packagedPath), OwnerMayRun(installedPath));
+
+    const std::string installed = ReadFile(installedPath);
+    const std::string packaged = ReadFile(packagedPath);
+    if (IsCompiled(installed)) {
+      EXPECT_TRUE(IsCompiled(packaged));
+    } else if (IsManualPage(file)) {
+      EXPECT_THAT(Gunzip(packaged), Optional(installed));
+    } else {
+      EXPECT_EQ(packaged, installed);
+    }
+  }
 
   TempDir root_;
 };
@@ -83,9 +150,10 @@
   }
 }
 
-// What `cmake --install` lays out under /usr is what the package holds, the
-// manual pages compressed, with the copyright file and the changelog: a
-// file that an install rule adds later is packaged without more ado.
+// What `cmake --install` lays out under /usr is what the package holds, in
+// name and in content, the manual pages compressed, with the copyright file
+// and the changelog: a file that an install rule adds later is packaged,
+// and compared here, without more ado.
 TEST_F(PackageTest, HoldsWhatTheInstallRulesInstall) {
   TempDir staged;
   const ToolResult installed =
@@ -94,9 +162,12 @@
   ASSERT_EQ(installed.status, 0) << installed.errors;
   std::set<std::string> expected = {"usr/share/doc/korvane/copyright",
                                     "usr/share/doc/korvane/changelog.gz"};
-  for (const std::string& file : FilesUnder(staged.Path()))
-    expected.insert(file.starts_with("usr/share/man/") ? file + ".gz" : file);
+  const std::set<std::string> installedFiles = FilesUnder(staged.Path());
+  for (const std::string& file : installedFiles) expected.insert(PackagedName(file));
   EXPECT_EQ(FilesUnder(root_.Path()), expected);
+
+  // The names alone would let an empty or an outdated file through.
+  for (const std::string& file : installedFiles) ExpectPackagedAsInstalled(staged.Path(), file);
 
   // The ones a user looks for by name.
   for (const char* file : {"usr/bin/korvane", "usr/bin/korvane-server", "usr/bin/korvane-demo-site",
@@ -107,6 +178,8 @@
     EXPECT_TRUE(std::filesystem::exists(Unpacked(file))) << file;
   }
   EXPECT_THAT(ReadFile(Unpacked("usr/share/doc/korvane/copyright")), HasSubstr("Copyright "));
+  EXPECT_THAT(Gunzip(ReadFile(Unpacked("usr/share/doc/korvane/changelog.gz"))),
+              Optional(Not(IsEmpty())));
 }
 
 TEST_F(PackageTest, EveryManualPageRenders) {
